Some runs of the demo world say that the other player and the guard are still in place after a trip, but check it loosely. Only the return to the character list compares the other player's tile. Worse, the checks that the hero is untinted also pass when the shot they read was never taken. I want a missing shot to fail those checks, and the other player's tile checked in each run that waits for him. I also want a run where the hero returns to the list at home, then warps to the sea and back, with both people seen each time.

The buff checks have a real hole. Both buff runs take a shot called "sem", in which the hero should carry no tint, and assert that fewer than 50 of his pixels are green. They read the shot through `test::runShot`, which answers an empty `RunShot` of width 0 when no file matches or the picture does not decode. Neither `tinted` lambda looks at the width before it counts.

With the "sem" shot missing, `test::pixelsIn` clips its rectangle to a picture of 0 by 0, visits no pixel and answers 0. Then `EXPECT_LT(0, 50)` holds, and the run claims that the buff is gone without having looked at the hero. The two other shots do not have this problem, because they expect more than 200 green pixels and a missing picture fails them, though with a misleading message about the tint.

The second gap is about the other player. The run that returns to the character list matches the text "Jandiro (...) em 131,137" in the output at least twice and demands that no such text names another tile. The buff run across the warp also waits for him twice, but never compares his tile. If he came back at 137,137, the wait would probably still succeed, and the present checks of that run would say nothing about the place.

The run that warps to the sea after the purchases waits for him once, and what follows looks at the beetles. The basalt run waits for him once at the start and afterwards relies on pixels in a rectangle. That rectangle shows that somebody green stands roughly there, while the tile in the output is exact.

I put the tile check into one helper, `expectVisitorOnHisTile`, which takes the run and the smallest number of reports to expect. It keeps the two patterns of the existing check as they stand, so the run that has the check today loses nothing. The count is a lower bound, as before, because a step may report him more than once.

The numbers follow from the scripts. The purchase run waits for him once, so it expects one report. The two buff runs wait twice and expect two. In the basalt run I add a second wait right after the warp home, before the existing one-second wait and the "volta" shot, so it can expect two as well. That wait should find him, since the "volta" shot is already required to show him.

For the tint, `greenOfTheHero` reads the named shot, expects its width to be 640 and then counts with the same rectangle and the same colour test that both lambdas use. With "sem" missing, the width is 0, `EXPECT_EQ` reports 0 against 640 with the shot's name, and the test fails even though the count of 0 still passes the limit of 50. With the shot present, the count is what it is today, and the limits of 50 and 200 stay as they are.

I considered asserting the width at each use instead. That would be six assertions over two tests, with the same lambda still written twice, and the next buff run could forget it again. `EXPECT_EQ` rather than `ASSERT_EQ` is needed inside this helper, because it returns a value and a fatal assertion only compiles in a function returning void.

The basalt run measures the guard and the other player from the hero's starting tile. The new run needs the same measurement, so I move it into `expectTownPeople`, with a flag saying whether they should be in view. The rectangles, the colour tests and the limits are carried over: more than 400 and 200 pixels when they are in view, fewer than 20 each when they are not. The width is still asserted first, so the absence checks on the waste cannot pass on a missing shot either.

There is one small difference. A missing shot used to end the whole basalt test, and now it ends only the helper, so the later shots and the trace are still checked. The test fails in both cases and reports more.

The new run covers an order of events that the others leave out. The character-list run moves the hero six tiles first and looks only at the other player, while the basalt run makes its return on another map. Here the hero stays on his starting tile, returns to the list and enters again, then goes to the sea and back. Shots are taken at the start, after the re-entry and after the trip, and all three should show both people. The output should report the other player three times, on his tile each time.

I take no shot on the sea map. The guard is recognised by blue pixels, and water may well pass that colour test, so an absence check there would rest on how the sea is drawn. For a similar reason I do not add the guard's pixels to the purchase run: it opens a shop first, and whether its window is gone when the shot is taken still has to be checked. The tile report is independent of what covers the view.

The waits in the new script repeat what the other runs already use: three seconds after the packet that returns to the list, then a wait for the other player, then one second before a shot. The run uses the default options of `runScript`, as the basalt run does, so the rectangles apply to the same view. It costs one more run of the program, which I accept because neither existing script can hold this sequence without losing its own purpose.

What these tests should pin down is therefore three things: the other player's tile wherever a script waits for him, both people after a return and a trip made from home, and a shot that really exists behind each statement about the hero's tint. Nothing in the program has to change for this, and the existing limits remain in force.

@@ -24,6 +24,49 @@
 
 class DemoWorldOnSampleSet : public test::SampleSetSuite {};
 
+// How often a run's output matches a pattern.
+int matchesIn(const std::string& out, const char* pattern) {
+    const std::regex re(pattern);
+    return static_cast<int>(std::distance(std::sregex_iterator(out.begin(), out.end(), re), std::sregex_iterator()));
+}
+
+// The run's steps report the other player at least so many times, and
+// always on his own tile (131, 137).
+void expectVisitorOnHisTile(const test::ProgramRun& run, int reports) {
+    EXPECT_GE(matchesIn(run.out, "Jandiro \\([^)]*\\) em 131,137"), reports) << run.out;
+    EXPECT_EQ(matchesIn(run.out, "Jandiro \\([^)]*\\) em (?!131,137)"), 0) << "Jandiro moved: " << run.out;
+}
+
+// Whether a shot taken with the hero on his first tile (130, 134) shows the
+// town's people: the guard's blue coat left of the hero, the other player's
+// green right above him.
+void expectTownPeople(const std::filesystem::path& shots, const std::string& name, bool inView) {
+    SCOPED_TRACE(name);
+    const test::RunShot shot = test::runShot(shots, name);
+    ASSERT_EQ(shot.width, 640);
+    const auto coat = [](int r, int g, int b) { return b > r + 60 && b > g + 40; };
+    const auto green = [](int r, int g, int b) { return g > r + 50 && g > b + 50; };
+    const int guard = test::pixelsIn(shot, 40, 100, 140, 230, coat);
+    const int visitor = test::pixelsIn(shot, 430, 70, 500, 170, green);
+    if (inView) {
+        EXPECT_GT(guard, 400);
+        EXPECT_GT(visitor, 200);
+    } else {
+        EXPECT_LT(guard, 20);
+        EXPECT_LT(visitor, 20);
+    }
+}
+
+// The green pixels of the hero, who stands in the middle of the view: a buff
+// tints him so. A shot that is missing fails here, for its count of 0 would
+// pass for a hero without a buff.
+int greenOfTheHero(const std::filesystem::path& shots, const std::string& name) {
+    const test::RunShot shot = test::runShot(shots, name);
+    EXPECT_EQ(shot.width, 640) << "no shot " << name;
+    const auto green = [](int r, int g, int b) { return g > r + 40 && g > b + 40; };
+    return test::pixelsIn(shot, 300, 115, 345, 210, green);
+}
+
 // A purchase takes the first free bag slot (14, after the start items in
 // 12, 13, 20 and 22); the potion of slot 12 dropped, the next purchase
 // takes slot 12 again. Warped to the sea map ("/xmap 25 64 64") and back
@@ -37,6 +80,7 @@
     const test::ProgramRun run = runScript("mundo-demo", script, shots);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("\"ok\":false"), std::string::npos) << run.out;
+    expectVisitorOnHisTile(run, 1);
     const test::RunShot back = test::runShot(shots, "volta");
     ASSERT_EQ(back.width, 640) << run.out;
     // The beetles (monster class 3) to the hero's right and below.
@@ -205,21 +249,29 @@
     const test::ProgramRun run = runScript("mundo-demo-volta", script, shots, "--interface classica --demo-monsters 0");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("\"ok\":false"), std::string::npos) << run.out;
-    const auto count = [&run](const char* pattern) {
-        const std::regex re(pattern);
-        return std::distance(std::sregex_iterator(run.out.begin(), run.out.end(), re), std::sregex_iterator());
-    };
-    EXPECT_GE(count("Jandiro \\([^)]*\\) em 131,137"), 2) << run.out;
-    EXPECT_EQ(count("Jandiro \\([^)]*\\) em (?!131,137)"), 0) << "Jandiro moved: " << run.out;
-    // The hero stands in the middle of the view; the buff tints him green.
-    const auto green = [](int r, int g, int b) { return g > r + 40 && g > b + 40; };
-    const auto tinted = [&](const char* name) {
-        return test::pixelsIn(test::runShot(shots, name), 300, 115, 345, 210, green);
-    };
-    const int before = tinted("antes"), plain = tinted("sem"), after = tinted("depois");
+    expectVisitorOnHisTile(run, 2);
+    const int before = greenOfTheHero(shots, "antes");
+    const int plain = greenOfTheHero(shots, "sem");
+    const int after = greenOfTheHero(shots, "depois");
     EXPECT_GT(before, 200) << "the first buff tints the hero";
     EXPECT_LT(plain, 50) << "the new world starts with no buff";
     EXPECT_GT(after, 200) << "the same buff in the new world tints the hero again";
+}
+
+// The hero goes back to the character list without having left his first
+// tile, enters again, and then warps to the sea map and back: the guard and
+// the other player are in view at the start, after the return and after the
+// trip, the other player on his own tile each time.
+TEST_F(DemoWorldOnSampleSet, AReturnToTheCharacterListAndThenAWarpBackBothShowThePeople) {
+    std::filesystem::path shots;
+    const char* script =
+        "wait:1,waitplayer:Jandiro:5,shot:casa,pkt:C105F10201,wait:3,waitplayer:Jandiro:5,wait:1,shot:reentrada,"
+        "warp:25:64:64,warp:0:130:134,waitplayer:Jandiro:5,wait:1,shot:volta";
+    const test::ProgramRun run = runScript("lista-e-viagem", script, shots);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("\"ok\":false"), std::string::npos) << run.out;
+    expectVisitorOnHisTile(run, 3);
+    for (const char* name : {"casa", "reentrada", "volta"}) expectTownPeople(shots, name, true);
 }
 
 // Given a buff each, the hero and the other player go through a warp to the
@@ -234,13 +286,10 @@
     const test::ProgramRun run = runScript("buff-depois-da-viagem", script, shots, "--interface classica --demo-monsters 0");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("\"ok\":false"), std::string::npos) << run.out;
-    const auto green = [](int r, int g, int b) { return g > r + 40 && g > b + 40; };
-    const auto tinted = [&](const char* name) {
-        return test::pixelsIn(test::runShot(shots, name), 300, 115, 345, 210, green);
-    };
-    EXPECT_GT(tinted("antes"), 200) << "the first buff tints the hero";
-    EXPECT_LT(tinted("sem"), 50) << "the warp took it away";
-    EXPECT_GT(tinted("depois"), 200) << "the same buff after the warp tints the hero again";
+    expectVisitorOnHisTile(run, 2);
+    EXPECT_GT(greenOfTheHero(shots, "antes"), 200) << "the first buff tints the hero";
+    EXPECT_LT(greenOfTheHero(shots, "sem"), 50) << "the warp took it away";
+    EXPECT_GT(greenOfTheHero(shots, "depois"), 200) << "the same buff after the warp tints the hero again";
     // The buff's frame (head 07, added, bits 5) for the hero (19 03) and the
     // other player (00 4D), each received both times.
     const std::string trace = test::readFile(shots / "rastro.json");
@@ -275,29 +324,16 @@
     std::filesystem::path shots;
     const char* script =
         "wait:1,waitplayer:Jandiro:5,shot:casa,warp:40:130:134,wait:1,shot:ermo,drop:33,wait:1,pkt:C105F10201,"
-        "wait:3,waitmap:40,wait:1,shot:reentrada,warp:0:130:134,wait:1,shot:volta,warp:40:130:134,loot,"
-        "nabolsa:33";
+        "wait:3,waitmap:40,wait:1,shot:reentrada,warp:0:130:134,waitplayer:Jandiro:5,wait:1,shot:volta,"
+        "warp:40:130:134,loot,nabolsa:33";
     const test::ProgramRun run = runScript("ermo-proprio", script, shots);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("\"ok\":false"), std::string::npos) << run.out;
-    // The guard's blue coat left of the hero, the other player's green right above him.
-    const auto coat = [](int r, int g, int b) { return b > r + 60 && b > g + 40; };
-    const auto green = [](int r, int g, int b) { return g > r + 50 && g > b + 50; };
-    for (const char* name : {"casa", "ermo", "reentrada", "volta"}) {
-        SCOPED_TRACE(name);
-        const test::RunShot shot = test::runShot(shots, name);
-        ASSERT_EQ(shot.width, 640);
-        const bool home = std::string(name) == "casa" || std::string(name) == "volta";
-        const int guard = test::pixelsIn(shot, 40, 100, 140, 230, coat);
-        const int visitor = test::pixelsIn(shot, 430, 70, 500, 170, green);
-        if (home) {
-            EXPECT_GT(guard, 400);
-            EXPECT_GT(visitor, 200);
-        } else {
-            EXPECT_LT(guard, 20);
-            EXPECT_LT(visitor, 20);
-        }
-    }
+    expectVisitorOnHisTile(run, 2);
+    expectTownPeople(shots, "casa", true);
+    expectTownPeople(shots, "ermo", false);
+    expectTownPeople(shots, "reentrada", false);
+    expectTownPeople(shots, "volta", true);
     // In the trace: no creature or player list while on map 40, and the
     // dropped axe's ground frame never while at home.
     int map = -1, axe = -1;
